The eyedropper overlay can only be used with the mouse. There is no key to back out of it, and landing on one exact pixel by hand is fiddly. Please add keyboard control: Escape closes it without a colour, Return or Enter picks the colour under the pointer as a click does, and the arrow keys move the pointer one pixel, or ten with Shift, without leaving the overlay. These keys must win over the main window's shortcuts, while combinations with Ctrl, Alt or Meta stay untouched. The overlay may become the active window when the pointer enters it. Mouse behaviour stays the same.

The overlay reacts to two kinds of input today. eventFilter looks at HoverEnter and HoverLeave to show and hide the catcher, and mousePressEvent either sends a colour or cancels, then closes. Any other event that reaches eventFilter goes on to QWidget::eventFilter, which does not consume it. The class declares no key handler, so Escape does nothing in the overlay itself, and a user who changes their mind has to know that the right button alone cancels.

Precision is the second gap. A pick is one press at the pointer position, and an edge between two colours can be a single pixel wide. Moving a mouse by exactly one pixel and then pressing without a twitch is hard, whereas arrow keys make it simple. Moving the real pointer also suits the catcher: MouseCatcher is documented to follow the cursor on its own and to read the page colour under it, so the swatch should keep up without being told anything.

The natural place for the keys is eventFilter. The object already filters its own events, so key events pass through it before normal handling. A keyPressEvent override would be the usual alternative, but it needs a declaration in the class and would not cover the second event type that I need. The supporting functions can live in an anonymous namespace, because catcher(), opKey(), close() and the colorSelect signal are all public.

That second event type is ShortcutOverride. The constructor creates the window with Qt::Tool and the host's widget as parent, and Qt keeps the parent's window shortcuts alive while such a tool window is active. If the main window binds Escape or an arrow key, which is probable in a drawing program, the shortcut would take the key before any KeyPress arrives. Accepting ShortcutOverride for the overlay's own keys makes Qt deliver them as ordinary key presses. The action must run only on KeyPress, otherwise one keystroke would move the pointer twice.

The set of claimed keys should be narrow. I take Escape, Return, Enter and the four arrows, and I allow only Shift and the keypad modifier with them. The keypad modifier has to be allowed because the keypad Enter key carries it, and macOS reports it for arrow keys too. With Ctrl, Alt or Meta held, the event falls through exactly as it does now, so a shortcut such as Ctrl+Left still belongs to the main window. Shift with Return or Escape acts like the plain key, which is harmless.

Picking from the keyboard must mean the same as picking with a click. The present press handler reads the colour from the catcher, falls back to an invalid QColor when there is no catcher, and emits colorSelect with m_opkey and false before close() runs. That order matters because closing deletes the catcher. I move the reading and the emitting into one helper, sendColor, which both the mouse and the keyboard use, and each of them calls close() afterwards. The test on buttons() stays as it is, so the right button alone still cancels.

Keys can arrive when the pointer is not over the overlay, for example after it has moved onto a side panel. A mouse press cannot pick in that state, and getColor would only offer the last colour seen, so Return and the arrows do nothing there. Escape is different: cancelling makes sense wherever the pointer is, so it is handled before the position is checked. In both cases the key is still consumed, so it does not trigger something unexpected in the main window while the user is picking.

Movement needs a limit as well, because a step past the border would put the pointer outside and the next key would then be ignored. I work in the overlay's own coordinates and bound the target to its rectangle. Take an overlay of 800 by 600 whose top-left corner is at global (100, 50), with the pointer at global (300, 200), which is local (200, 150). Right currently leaves the pointer where it is; with the change it goes to local (201, 150), which is global (301, 200). With the pointer at local x = 4, Shift+Left aims at -6 and stops at 0, which is global x = 100.

Auto-repeat deserves a different answer for each key. Holding an arrow should keep the pointer moving, so repeats count there. Return is another matter: if the user opens the overlay with Return on a button and holds it a little too long, a repeated press could pick a colour at once. I therefore ignore repeated Return and Enter presses, and only a fresh one picks.

Keys go only to the active window, and showing a tool window does not make it active on every platform. I call activateWindow() in the HoverEnter branch, right after the catcher is shown. At that moment the overlay is visible and the pointer is on it, so this is when the user expects it to listen. The visible effect is that the main window can lose activation a little earlier than with a click. The branch still returns true, and HoverLeave does not change.

One platform limit remains. Some systems, Wayland among them, do not let an application place the pointer, so the arrows may have no effect there, while Return and Escape still work. I accept that, because a separate virtual pointer would have to be drawn and tracked by the overlay itself, even though the catcher can already be told a position through followCursor. It still has to be checked on each supported desktop that the catcher's readout follows the moved pointer promptly.

Tests should pin down the outcomes. Escape closes, emits closePicker and sends no colorSelect. Return with the pointer inside sends one colorSelect with the given key and closes, whereas with the pointer outside it does neither. Right moves the pointer by one pixel, Shift+Right by ten, and at an edge the pointer stays inside. A ShortcutOverride for Escape comes back accepted without closing anything, and one for Ctrl+Left is not claimed. The right button alone should still close without a colour.

@@ -2,7 +2,8 @@
  * Covers the document view with an almost invisible window that picks a colour with one click.
  * Hovering shows a MouseCatcher, a press asks it for the colour, and colorSelect passes that on
  * with the key given at construction. A press with any button closes the window, and closing
- * deletes the catcher and emits closePicker.
+ * deletes the catcher and emits closePicker. On the keyboard, the arrows move the pointer, Return
+ * and Enter pick like a click, and Escape closes without a colour.
  */
 #include "ui/ColorPicker.h"
 
@@ -13,10 +14,69 @@
 
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+
+namespace {
+
+// One pixel in the direction of an arrow key; null for any other key.
+QPoint arrowDirection(int key)
+{
+    return QPoint((key == Qt::Key_Right) - (key == Qt::Key_Left),
+                  (key == Qt::Key_Down) - (key == Qt::Key_Up));
+}
+
+// Whether the overlay answers the key itself. Combinations with Ctrl, Alt or Meta are left alone;
+// the keypad modifier comes with the keypad's Enter and, on macOS, with the arrows.
+bool isPickerKey(const QKeyEvent *event)
+{
+    if (event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return false;
+    const int key = event->key();
+    return key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter
+        || !arrowDirection(key).isNull();
+}
+
+// Call this before close(), which deletes the catcher; with no catcher an invalid QColor is sent.
+void sendColor(ColorPicker *picker)
+{
+    MouseCatcher *catcher = picker->catcher();
+    const QColor c = catcher ? catcher->getColor() : QColor();
+    emit picker->colorSelect(picker->opKey(), c, false);
+}
+
+// Acts on a key that isPickerKey accepts. Away from the overlay only Escape has an effect, as the
+// mouse cannot pick there either.
+void handlePickerKey(ColorPicker *picker, const QKeyEvent *event)
+{
+    if (event->key() == Qt::Key_Escape) {
+        picker->close();
+        return;
+    }
+    const QRect area = picker->rect();
+    const QPoint pos = picker->mapFromGlobal(QCursor::pos());
+    if (!area.contains(pos))
+        return;
+    const QPoint direction = arrowDirection(event->key());
+    if (direction.isNull()) {
+        // A Return still held from opening the overlay must not pick.
+        if (!event->isAutoRepeat()) {
+            sendColor(picker);
+            picker->close();
+        }
+        return;
+    }
+    const int step = event->modifiers().testFlag(Qt::ShiftModifier) ? 10 : 1;
+    const QPoint target = pos + direction * step;
+    QCursor::setPos(picker->mapToGlobal(QPoint(qBound(area.left(), target.x(), area.right()),
+                                               qBound(area.top(), target.y(), area.bottom()))));
+}
+
+} // namespace
 
 ColorPicker::ColorPicker(const QString &opkey, IEyedropperHost *window)
     : QWidget(window ? window->windowWidget() : nullptr,
@@ -82,11 +142,25 @@
 
 bool ColorPicker::eventFilter(QObject *watched, QEvent *event)
 {
+    const bool keyPress = event->type() == QEvent::KeyPress;
+    if (watched == this && (keyPress || event->type() == QEvent::ShortcutOverride)) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (isPickerKey(key)) {
+            // Accepting the override keeps the key from the parent window's shortcuts; the
+            // KeyPress that follows does the work.
+            key->accept();
+            if (keyPress)
+                handlePickerKey(this, key);
+            return true;
+        }
+    }
     // The filter is installed before the catcher exists and outlives it after closing, hence the
     // null test.
     if (watched == this && m_catcher) {
         if (event->type() == QEvent::HoverEnter) {
             m_catcher->show();
+            // Showing a tool window may leave it inactive, and keys go to the active one.
+            activateWindow();
             return true;
         }
         if (event->type() == QEvent::HoverLeave)
@@ -98,13 +172,9 @@
 void ColorPicker::mousePressEvent(QMouseEvent *event)
 {
     event->accept();
-    // buttons() holds every pressed button, so the right one alone cancels without a colour. The
-    // colour is read before close(), which deletes the catcher; with no catcher an invalid QColor
-    // is sent.
-    if (event->buttons() != Qt::RightButton) {
-        const QColor c = m_catcher ? m_catcher->getColor() : QColor();
-        emit colorSelect(m_opkey, c, false);
-    }
+    // buttons() holds every pressed button, so the right one alone cancels without a colour.
+    if (event->buttons() != Qt::RightButton)
+        sendColor(this);
     close();
 }
 
